In the designer's property panel, a colour that cannot be read, such as "rojo", is silently dropped when typed as an item's text colour, background or fill. The item keeps its old colour while the box still shows the rejected text, so it looks accepted. The user should be told that the colour is not valid and what can be typed instead, and the box should go back to the stored colour.

The callbacks of EdColor, EdBackground and EdFill share one rule. They build a QColor from the trimmed text and call changeItem when the colour is valid or the text is empty. There is no branch for any other text, so the callback simply ends. The template is safe, but nothing tells the user that the entry was refused. Nothing in these callbacks resets the editor either, so the form and the item disagree.

Take an item whose text colour is #000000. If the user types "rojo" in EdColor, QColor does not know the name, the condition is false, and the box keeps "rojo" while the item stays black. With the new branch, a message quotes "rojo", says that it is not valid and explains what is accepted, and then the box returns to #000000. If the user types "#ff0000", the condition is true both now and afterwards, so changeItem stores red and no message appears. A box holding only spaces still clears the colour, because the trimmed text is empty.

I keep the existing condition and give each callback an else that calls one small function, rejectColor. The three callbacks write different members of Item, but the refusal is identical, so the message belongs in one place. A free function in this file is enough, because it only needs the designer: translated, select and the selection getters are all public there. I prefer a message to just restoring the old text, since a box that quietly reverts would still leave the user guessing which format is expected. The message names #rrggbb and English colour names, because a Spanish-speaking user may well try "rojo" first.

To restore the box I select the current band and item again, which makes the designer rebuild the form from the stored item. That discards the rejected text without a changeItem call, so the refusal itself does not modify the template. The selection is read after the message closes. The message text goes through translated with a new key, ColorNoValido. Until the language file has that key, every language shows the Spanish fallback, so the entry should be added there separately. The comment beside EdFill says that an unreadable name is ignored, which stops being true, and the one beside EdColor should mention the message as well.

A test should install a MessageBox hook, enter "rojo" in each of the three boxes, and check that one box is raised whose text contains "rojo" and that the item's colour is unchanged. The rebuild probably happens on a later turn of the event loop, so the test should process events and look the editor up again before comparing its text with the stored colour. It should also check that "#ff0000" and an empty text are still applied without a message.

@@ -280,6 +280,22 @@
               it.var, [this](const QString &v) { d_->changeItem([v](Item &i) { i.var = v; }); });
 }
 
+namespace {
+
+// Tells the user that the text typed in a colour box is not a colour, and has the box show the
+// stored colour again.
+void rejectColor(ReportDesigner *d, const QString &typed)
+{
+    const QString message = d->translated("ColorNoValido", QStringLiteral("El color \"{1}\" no es válido.\rEscriba #rrggbb o un nombre de color en inglés, "
+                                                                          "o deje la casilla vacía para quitarlo"))
+                                .replace(QStringLiteral("{1}"), typed);
+    MessageBox::show(d, message, d->translated("Atencion", QStringLiteral("Atención")), MessageBox::Icon::Error);
+    // Reselecting the same item rebuilds the form from the stored item, without an undo step.
+    d->select(d->selectedBand(), d->selectedItem());
+}
+
+} // namespace
+
 void PropertyPanel::textStyleRows(const Item &it)
 {
     // Labels and memos print fixed text, so only the data kinds get a format box.
@@ -329,14 +345,19 @@
     text("EdColor", tr_("Color", QStringLiteral("Color")), it.color.isValid() ? it.color.name() : QString(), [this](const QString &v) {
         const QColor c(v.trimmed());
         // A valid colour name such as "#ff0000" is stored; an empty box stores an invalid QColor,
-        // which clears the colour; anything else that does not parse leaves the item unchanged.
+        // which clears the colour; anything else that does not parse leaves the item unchanged
+        // and is refused with a message.
         if (c.isValid() || v.trimmed().isEmpty())
             d_->changeItem([c](Item &i) { i.color = c; });
+        else
+            rejectColor(d_, v.trimmed());
     });
     text("EdBackground", tr_("Fondo", QStringLiteral("Fondo")), it.background.isValid() ? it.background.name() : QString(), [this](const QString &v) {
         const QColor c(v.trimmed());
         if (c.isValid() || v.trimmed().isEmpty())
             d_->changeItem([c](Item &i) { i.background = c; });
+        else
+            rejectColor(d_, v.trimmed());
     });
 }
 
@@ -393,11 +414,13 @@
         coded("CmbShape", tr_("Figura", QStringLiteral("Figura")), {{"rect", "FiguraRect"}, {"roundRect", "FiguraRedondeada"}, {"ellipse", "FiguraElipse"}}, it.shape,
               [this](const QString &v) { d_->changeItem([v](Item &i) { i.shape = v; }); });
         // Fill uses the same colour rule as text colours: empty clears it, an unreadable name is
-        // ignored.
+        // refused with a message.
         text("EdFill", tr_("Relleno", QStringLiteral("Relleno")), it.fill.isValid() ? it.fill.name() : QString(), [this](const QString &v) {
             const QColor c(v.trimmed());
             if (c.isValid() || v.trimmed().isEmpty())
                 d_->changeItem([c](Item &i) { i.fill = c; });
+            else
+                rejectColor(d_, v.trimmed());
         });
     }
     if (it.kind == ItemKind::Line)
